Several JP2 reader tests treat an empty error text as proof that a file was read. The reader also accepts input in which it finds no codestream, so a borderline file in the box table could lose its codestream unnoticed. For the files in that table that must be read, for the length-zero last box and for the bad sub-box length, the tests should also confirm that the codestream was found in the right place. Where the bad sub-box test or the elementary-stream loop gets an unexpected refusal, it should fail cleanly, not crash on the missing result.

The weak point is what an empty error means. RefusalsAndRecoveries calls ErrorOf on each case and compares the returned text with k.error. ErrorOf builds a Chain, runs it, returns parsed.error and discards everything else. For a refusal that is enough, because the text says which check caught the file. For a borderline file whose expected text is empty, the comparison only says that nothing was thrown.

That is less than "the file was read". The loop in the ElementaryStream test shows the difference: for "elsm" followed by "abcdefg" it expects an empty error together with an empty codestreams list. No exception and no codestream is therefore a legitimate outcome of the reader. If a change to the box walk made a borderline file end that way, the table would still pass, although the decoder would have nothing to decode.

Two other tests have a related flaw. InvalidSubBoxLengthWarnsAndEndsTheWalk checks the error with EXPECT_EQ and then dereferences c.parsed.jp2, and the ElementaryStream loop does the same with d.parsed.jp2. RunChain assigns parsed.jp2 from the return value of Read, so when Read throws, the pointer stays null. An unexpected refusal would then record a failure and go straight on to a null dereference, which can take down the whole test binary and hide the results of the tests after it. Both places need a fatal assertion before the pointer is used.

LastBoxWithLengthZeroReachesTheEnd does assert the error first, but then it compares only the length with kStream.size(). It indexes codestreams[0] without checking that there is an entry, and it never looks at the offset. A reported offset eight bytes too early, at the box header instead of the contents, would pass that comparison as long as the length was right.

I want one check that all of these can share, so I add ListsStream, which returns a testing::AssertionResult. It requires exactly one entry in codestreams, an offset that leaves room for kStream within the file, and the bytes of kStream at that offset. Comparing bytes suits the table better than a column of expected offsets, since several cases put different boxes in front of the codestream and those numbers would have to be kept in step by hand. The range test comes before the iterators are formed, so a wild offset gives a message and not an out-of-bounds read in the test itself.

The helper leaves out the length on purpose. Some borderline files have damaged boxes after the codestream, and the reader may probably count such trailing bytes as part of it. A fixed length for every accepted case would claim more than I can justify. The length-zero test keeps its own exact comparison, because there the box that runs to the end of the file is the codestream box itself.

In the table loop I build the Chain directly, so that the result is still there after the error comparison. If the error is not empty, the loop moves on: the comparison has already judged the text, and there is no record to inspect. Otherwise ListsStream runs and, when it succeeds, the reader position is compared with the listed offset. The reader's contract is that it is left on the first byte of the codestream, and the table stops after the box stage, so the position is still meaningful there. The two tests that call RunChain with its default stages go on to the later readers, which move the position, so they use only ListsStream.

With the present loop, an accepted case whose codestream went missing gives "" against "" and passes. With the new one the error comparison still passes, but ListsStream fails with "0 codestreams listed instead of 1", and SCOPED_TRACE names the case. For the length-zero test with the offset eight bytes too early, the present length comparison passes, while the new check reports that the offset is not where the shared codestream starts.

I keep the table checks non-fatal, because the loop is meant to show all failing cases in one run. In the sub-box test I put the warning check ahead of the fatal assertions, since it reads only the capture and should still be reported when the file is refused. In the ElementaryStream loop, ASSERT_EQ means that a refusal of the first input skips the second, which I accept for two nearly identical inputs.

No reader behaviour changes and no existing expectation is relaxed. The comment at the top of the file says that the table compares the error text, so it has to mention the codestream as well. ListsStream dereferences parsed.jp2, so its comment states that the error must be known to be empty first. The failure messages carry the count or the offset, because a bare false would not tell a missing codestream from a misplaced one.

@@ -4,7 +4,8 @@
  * shared codestream in a small file, with room for extra boxes inside the header, before the
  * codestream and after it. A Chain holds the bytes, the reader and the result, so RunChain has to
  * come before any look at parsed. Malformed and borderline files are gathered in the table of
- * BoxCases, which one test walks, comparing the error text exactly.
+ * BoxCases, which one test walks, comparing the error text exactly. For a file that must be read,
+ * it also checks that the codestream was found and that the reader is left there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 // their header themselves.
 Bytes Jp2With(const Bytes& extraHeader = {}, const Bytes& before = {}, const Bytes& after = {}) {
   return Jp2(kStream, 64, 64, 1, 7, extraHeader, before, after);
+}
+
+// Succeeds when exactly one codestream is listed and the bytes of kStream stand at its offset. An
+// empty error does not say as much, since the reader also accepts input in which it finds no
+// codestream. The length is left to the tests, because bytes after the codestream can count
+// towards it. Call this only once the error is known to be empty: without a result there is
+// nothing to look at.
+testing::AssertionResult ListsStream(const Chain& c) {
+  const std::vector<CodestreamLocation>& found = c.parsed.jp2->codestreams;
+  if (found.size() != 1u) {
+    return testing::AssertionFailure() << found.size() << " codestreams listed instead of 1";
+  }
+  const int64_t offset = found[0].offset;
+  const int64_t size = static_cast<int64_t>(kStream.size());
+  // Checked before any iterator is formed, so that a wild offset is reported and not followed.
+  if (offset < 0 || offset > static_cast<int64_t>(c.bytes.size()) - size) {
+    return testing::AssertionFailure() << "no room for the shared codestream at offset " << offset;
+  }
+  const auto first = c.bytes.begin() + offset;
+  if (Bytes(first, first + size) != kStream) {
+    return testing::AssertionFailure() << "the shared codestream does not start at offset " << offset;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileFormatJP2Reader, BareCodestream) {
@@ -133,6 +157,8 @@
   Chain c(file);
   RunChain(c);
   ASSERT_EQ(c.parsed.error, "");
+  // The right length could go with a wrong start, so the place is checked first.
+  ASSERT_TRUE(ListsStream(c));
   // A length of 0 means that the box runs to the end of the file, which must give the same
   // codestream length as the explicit value did.
   EXPECT_EQ(c.parsed.jp2->codestreams[0].length, static_cast<int64_t>(kStream.size()));
@@ -189,7 +215,8 @@
   for (const Bytes& none : {Writer().str("elsm").str("abcdefg").b, Writer().str("elsm").str("abcdefgh").b}) {
     Chain d(none);
     RunChain(d, 1);
-    EXPECT_EQ(d.parsed.error, "");
+    // Fatal, because a refused input leaves no result to look at.
+    ASSERT_EQ(d.parsed.error, "");
     EXPECT_TRUE(d.parsed.jp2->codestreams.empty());
   }
 }
@@ -318,9 +345,18 @@
   ReaderTraceCapture capture;  // also exercises every warning line
   for (const BoxCase& k : BoxCases()) {
     SCOPED_TRACE(k.name);
-    // The trace names the case, and the expectation does not stop the loop, so one run shows all
+    // The trace names the case, and the expectations do not stop the loop, so one run shows all
     // cases that fail.
-    EXPECT_EQ(ErrorOf(k.file, 1), k.error);
+    Chain c(k.file);
+    RunChain(c, 1);
+    EXPECT_EQ(c.parsed.error, k.error);
+    // A refused file has no result, and its text has just been compared.
+    if (!c.parsed.error.empty()) continue;
+    // An accepted file must also have kept its codestream, whatever was skipped on the way.
+    const testing::AssertionResult listed = ListsStream(c);
+    EXPECT_TRUE(listed);
+    if (!listed) continue;
+    EXPECT_EQ(c.reader.Position(), c.parsed.jp2->codestreams[0].offset);
   }
 }
 
@@ -331,8 +367,12 @@
   const Bytes contents = Writer().raw(Ihdr(64, 64, 1, 7)).u32(3).u32(Type("colr")).raw(ColrEnum(16)).b;
   Chain c(Writer().raw(Signature()).raw(Ftyp()).raw(Box("jp2h", contents)).raw(Box("jp2c", kStream)).b);
   RunChain(c);
-  EXPECT_EQ(c.parsed.error, "");
+  // The warning does not depend on the result, so it is checked before the assertions that can end
+  // the test.
   EXPECT_TRUE(capture.Contains("Warning: Invalid length of a box inside of JP2 header superbox"));
+  ASSERT_EQ(c.parsed.error, "");
+  // Only the walk inside the header ends early; the codestream box after it must still be found.
+  ASSERT_TRUE(ListsStream(c));
   // Still 0 because the walk ended before the valid colour box, while the file as a whole was
   // accepted.
   EXPECT_EQ(c.parsed.jp2->hasColourSpec, 0);
